The default broker address handed to LAN devices falls back to the console's LAN address only when the configured host is blank or exactly "127.0.0.1", "localhost" or "0.0.0.0". Other spellings of the same thing, such as "127.0.1.1", "LocalHost", "localhost.", "ip6-localhost" or "[::1]", are passed on as they stand, and a sensor or speaker pointed there looks for the broker on itself. Please treat four-octet 127.x.x.x addresses, the IPv6 loopback and unspecified addresses, IPv4-mapped forms and the usual loopback names as local only too. Hosts that devices can reach must come back unchanged apart from trimming.

default_broker_ip trims the configured broker host and returns it unless it is empty or equal to one of three literals: "127.0.0.1", "localhost" and "0.0.0.0". In those cases it asks ctx.lan_address for the console's own LAN address, and it answers "127.0.0.1" when there is none. The purpose is sound, because a device on the LAN cannot use an address that only means something on the console. The weakness is that the test compares spellings, while the property that matters is whether the host is local to the console.

Many valid settings have that property without matching a literal. The whole 127.0.0.0/8 block is loopback, and some Linux distributions map the machine's own name to 127.0.1.1. Host names are case-insensitive and may end in a dot, so "LocalHost" and "localhost." mean "localhost". IPv6 adds "::1" and "::", with or without brackets, and the IPv4-mapped form "::ffff:127.0.0.1". The console itself can probably connect with most of these, so nothing on its side would draw attention to the setting.

The result reaches devices. The air sensor routes offer it as server_ip, and the speaker set-up routes offer it as broker_ip. The speaker routes also pass a chosen broker address through lan_ipv4, so a name such as "LocalHost" would probably be refused there, whereas "127.0.1.1" is a well-formed address and would probably be accepted. The second case is the worse one, since the device stores an address that leads back to itself.

I could append more literals to the existing condition, but 127.0.0.0/8 cannot be listed that way, and each name would need its upper-case and dotted variants. Resolving the host and inspecting the result would cover more, but it would bring a blocking lookup, and its failures, into a function that now only compares text. I prefer a small predicate, is_local_only_host, that works on the text alone. It sits in an unnamed namespace, because default_broker_ip is its only user and the header does not need to change.

The predicate works on a comparison copy from comparable_host, which is lower case and has lost either the brackets of an IPv6 literal or one final dot. That copy must never be what the function returns. A configured "Broker.lan" should still come back as "Broker.lan", so default_broker_ip keeps returning its own trimmed host. For names I use a short table of the common loopback entries, plus the ".localhost" suffix, which is reserved for loopback use.

For IPv4 the order of trust matters. A bare prefix test on "127." would also catch a name such as "127.example", so I require telephony::is_ipv4_text to accept the text as four decimal octets first. The price is that the shorthand "127.1" is still returned as entered. I accept that, because it is rare in a settings form and four octets is the form the rest of the set-up code checks for. "0.0.0.0" remains an exact comparison, and removing the "::ffff:" prefix beforehand lets the mapped forms share both tests.

For IPv6 a full parser would be out of proportion. The loopback and unspecified addresses are the only ones made of zeros with at most a final 1, so is_local_only_ipv6 demands at least two colons, drops one trailing '1' and checks that only zeros and colons remain. "::1" and "0:0:0:0:0:0:0:1" pass, while "fe80::1", "::11" and "1::" do not. The colon count also returns false for empty text before back() is called. Malformed text such as ":::1" counts as local only too, which does no harm, as no device could use it.

Take a LAN address of "192.168.1.20". With the host set to "127.0.1.1", the present condition finds no matching literal and returns "127.0.1.1"; with the predicate, the text is four octets starting with "127.", so the function returns "192.168.1.20". With the host set to " [::1] ", the present code returns "[::1]", and the new code again returns "192.168.1.20". If lan_address gives an empty string, both hosts now yield "127.0.0.1" instead of their own spelling, which is the same last resort that "localhost" already has.

A test should drive default_broker_ip through a context with a fixed broker and a fixed lan_address. It should cover the three old literals, a blank host, and one host for each new form, including "app.localhost" and "::ffff:127.0.0.1". The opposite side deserves equal care: "192.168.1.5", "Broker.lan", "127.example" and "fe80::1" must come back exactly as given. One case with an empty LAN address pins the "127.0.0.1" fallback. The comments need attention too, since the one above the condition names only "localhost", and the opening comment should mention that this function substitutes a value instead of reporting a failed check.

@@ -2,13 +2,15 @@
  * Turns request JSON and broker settings into checked values for the device set-up routes, and
  * builds their JSON refusals. The functions keep no state: each works from its arguments and the
  * callbacks lent in LanSetupContext. Input that fails a check comes back as nullopt or an empty
- * object, so the route picks the answer.
+ * object, so the route picks the answer. The default broker address is the exception: a host that
+ * only the console itself can reach is replaced there by the console's LAN address.
  */
 #include "web/devices/lan_setup.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +19,48 @@
 #include "web/core/http.hpp"
 
 namespace qiv::web::devices {
+
+namespace {
+
+// Names that a hosts file commonly gives to the loopback addresses.
+constexpr std::array<std::string_view, 4> kLoopbackNames{"localhost", "localhost.localdomain",
+                                                         "ip6-localhost", "ip6-loopback"};
+// What precedes the dotted part of an IPv4 address written as an IPv6 one.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// `host` for comparing only: lower case, without the brackets of an IPv6 literal or the final dot
+// of a fully qualified name.
+std::string comparable_host(std::string_view host) {
+    std::string text = common::to_lower(host);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    if (text.size() > 1 && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Whether `text` is the IPv6 loopback address or the unspecified one, shortened or in full. They
+// are the only addresses made of zeros with at most a final 1.
+bool is_local_only_ipv6(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ':') < 2) return false;
+    if (text.back() == '1') text.remove_suffix(1);
+    return text.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// Whether `host` means the console only to the console itself. Nothing is looked up: the text
+// alone decides.
+bool is_local_only_host(std::string_view host) {
+    const std::string text = comparable_host(host);
+    if (std::find(kLoopbackNames.begin(), kLoopbackNames.end(), text) != kLoopbackNames.end() ||
+        text.ends_with(".localhost"))
+        return true;
+    if (is_local_only_ipv6(text)) return true;
+    const std::string dotted =
+        text.starts_with(kMappedPrefix) ? text.substr(kMappedPrefix.size()) : text;
+    // The address check keeps a name such as "127.example" out of the loopback block.
+    return dotted == "0.0.0.0" || (telephony::is_ipv4_text(dotted) && dotted.starts_with("127."));
+}
+
+}  // namespace
 
 core::Response lan_error(int status, const std::string& error) {
     return core::Response::json(ordered_json{{"success", false}, {"error", error}}, status);
@@ -76,9 +120,9 @@
 
 std::string default_broker_ip(const LanSetupContext& ctx) {
     const std::string host = ctx.broker ? common::trim(ctx.broker().host) : std::string();
-    // A missing callback and a blank host both fall through to the LAN address, just as
-    // "localhost" does.
-    if (!host.empty() && host != "127.0.0.1" && host != "localhost" && host != "0.0.0.0") return host;
+    // A missing callback and a blank host both fall through to the LAN address, just as a
+    // local-only host does. Any other host is returned as configured, only trimmed.
+    if (!host.empty() && !is_local_only_host(host)) return host;
     const std::string lan = ctx.lan_address ? ctx.lan_address() : std::string();
     return lan.empty() ? "127.0.0.1" : lan;
 }
